When the user saves a memory or card image, the save dialog opens with an empty file name and no folder of its own. Images of several devices, or several images of one device, are therefore easily mixed up or overwritten. The dialog should propose a name that tells the kind of image, the device's Neuron ID when it is known, and the date. It should open in the folder of the last image and avoid proposing a name already taken there. The logger image, whose filter shows `*.txt`, should also get `txt` as its default extension instead of `bin`.

`AskImageFile` fills a `FileDialogSpec` with a title, a filter, the default extension `bin` and the overwrite prompt, and passes it to `TheUi().FileSave`. It sets neither `fileName` nor `initialDir`, although `FileDialogSpec` has both fields. The user therefore has to invent a name for each image, and nothing in the dialog tells which device the bytes come from.

That matters because an image holds raw bytes and nothing else. Once two flash images of two displays lie in one folder, only their names can tell them apart. The information for a good name is already at hand: the kind of image is known at the call, `gDeviceInfo.neuronID` holds what the connected-device dialog's opener found out, and the clock seam gives the date.

There is also a plain mismatch in the same function. The logger entry of `kCardImages` has the filter `Binary (*.txt)|*.txt`, but `defaultExt` is `bin` for every image. A user who types `monday` for a logger image most likely ends up with `monday.bin`, which the dialog's own first filter then hides. If the dialog is to propose names, it has to know the right extension per image anyway, so both belong together.

The short name and the extension could go into `MemoryImageSpec` and `CardImageSpec`, but those structs are declared in the header and other code may rely on their shape. I prefer a small local struct, `ImageFileKind`, with two tables indexed by the same enum values as the existing ones. I could also parse the extension out of the filter text or cut the name out of the title, but that would tie file names to display strings, and two explicit tables are easier to read.

The proposed name consists of the image's name, the Neuron ID and the date, separated by blanks. For the flash of a device with the ID `001A2B3C4D5E` on 1 May 2024, the present code passes an empty `fileName`. The new code passes `Flash-Image 001A2B3C4D5E 2024-05-01.bin`. The year comes first in the date, so that images of one device sort by age in a file list.

The Neuron ID needs some care, because it comes from a device and goes into a file name. `NeuronIDForName` takes only the leading hexadecimal digits. A version number after a blank, as `ReadVersionInfo` returns it in `001A2B3C4D5E 105`, is thereby cut off, and a slash or a colon can never get into the name. When the field is empty, the part is left out together with its blank, and the result is `Flash-Image 2024-05-01.bin`.

The date comes from `TheClock().Now()` and not from the system clock directly, because the program keeps time behind that seam and a test can then fix the day. I convert it with `std::localtime`, since the user thinks in local dates. That function may return a null pointer for a time it cannot represent. In that case the text stays empty, and the date is left out in the same way as a missing ID.

The second half is the folder. Users probably keep their images in one place, so the dialog should start where the last one went. I store the folder through `TheSettings()` and not in a static variable, because the need is the same after a restart and the settings store is the program's place for per-user values. The section `Images` with the key `Folder` is new to this code. That no other part of the program uses the same pair still has to be checked.

The right moment to remember the folder is when `CreateImageFile` has opened the file. A path that could not be created must not become the next start folder, and a cancelled dialog yields no path at all. The folder is kept even if the image ends early later on, because the folder itself has proved writable. I make the path absolute before taking its parent. A relative path such as `image.bin` would otherwise give an empty parent, and its meaning would depend on the working directory of the next start.

A remembered folder can disappear, for example when it was on a memory stick. `LastImageFolder` therefore checks it with `is_directory` and returns an empty string when the check fails. An empty `initialDir` is exactly what the dialog gets today, so the fallback is the present behaviour. I use the overloads with a `std::error_code`, so that an unreachable path raises no exception while a dialog is being prepared.

A second flash image of the same device on the same day would get the same name again. In the example above, the new code finds the first file in the remembered folder and proposes `Flash-Image 001A2B3C4D5E 2024-05-01 (2).bin`, then `(3)`, and so on. The search stops at the first name that does not exist, and also when the file system reports an error, because `exists` then returns false. Without a remembered folder I skip the search, since I do not know where the dialog will open. `overwritePrompt` stays `true`, so a user who types an existing name or changes the folder is still asked.

For the callers, little changes. `SaveMemoryImage` and `SaveCardImage` keep their signatures, and an empty result from the dialog still leads to `ImageOutcome::NotChosen`. The titles and filters go to the dialog as before, and whatever path the user returns is used as it is. The differences outside this code are the proposed name, the start folder, the logger's default extension and one new stored setting.

Tests should look at the `FileDialogSpec` that a scripted `Ui` receives. With a known Neuron ID and a fixed clock, the flash image should propose the full name, and with an empty ID the name without it. A card image should have the default extension `bin`, and a logger image `txt`. The expected date should be formatted in local time as well, or the clock be set to midday, so that the test does not depend on the time zone.

For the folder, a test can save one image into a temporary directory and check that the next dialog starts there with `(2)` in the proposed name. A second test should delete the directory in between and expect an empty `initialDir` and a name without a number. A third should choose a path in a directory that does not exist and check that the access error appears and that the previously remembered folder is still the one proposed.

@@ -1,6 +1,10 @@
 #include "device/MemoryImages.h"
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "device/CardCommands.h"
 #include "device/DeviceCommands.h"
@@ -20,26 +24,103 @@
     {"Save Data-Flash-Image", 0x20000, 131072, false},
 };
 
+// How the file of an image is called: the start of the name that the save dialog
+// proposes, and the extension that the image's own filter shows.
+struct ImageFileKind {
+    const char* name;
+    const char* extension;
+};
+
+// In the order of MemoryImageKind.
+const ImageFileKind kMemoryImageFiles[3] = {
+    {"Flash-Image", "bin"},
+    {"RAM-Image", "bin"},
+    {"Data-Flash-Image", "bin"},
+};
+
+// In the order of CardImageKind.
+const ImageFileKind kCardImageFiles[2] = {
+    {"MMC-Image", "bin"},
+    {"MMC-Logger-Image", "txt"},
+};
+
+// The per-user setting that keeps the folder of the last image.
+constexpr const char* kImageSection = "Images";
+constexpr const char* kImageFolderKey = "Folder";
+
 const CardImageSpec kCardImages[2] = {
     {"Save MMC-Image", "Binary (*.bin)|*.bin|All Files (*.*)|*.*", 0, 0x40000},
     {"Save MMC-Logger-Image", "Binary (*.txt)|*.txt|All Files (*.*)|*.*", 0x200000, 0x10000},
 };
 
-std::optional<std::string> AskImageFile(const char* title, const char* filter) {
+// The folder the last image went to; "" before any, or when it is gone.
+std::string LastImageFolder() {
+    const std::string folder = TheSettings().GetSetting(kImageSection, kImageFolderKey);
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure)) return "";
+    return folder;
+}
+
+// Keeps the folder of an image file for the next save dialog.
+void RememberImageFolder(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    if (!failure) TheSettings().SaveSetting(kImageSection, kImageFolderKey, whole.parent_path().string());
+}
+
+// The Neuron ID as it stands in a file name: its leading hexadecimal digits,
+// "" when none is known.
+std::string NeuronIDForName() {
+    const std::string& id = gDeviceInfo.neuronID;
+    return id.substr(0, id.find_first_not_of("0123456789ABCDEFabcdef"));
+}
+
+// Today's local date, year first so that names sort by age; "" when there is none.
+std::string DateForName() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(TheClock().Now());
+    const std::tm* day = std::localtime(&now);
+    if (!day) return "";
+    char text[16] = "";
+    if (std::strftime(text, sizeof(text), "%Y-%m-%d", day) == 0) return "";
+    return text;
+}
+
+// The name the save dialog proposes: the image, the device and the date, with a
+// number from 2 on when the folder holds such a file already.
+std::string ProposedFileName(const ImageFileKind& kind, const std::string& folder) {
+    std::string stem = kind.name;
+    for (const std::string& part : {NeuronIDForName(), DateForName()})
+        if (!part.empty()) stem += " " + part;
+    const std::string extension = std::string(".") + kind.extension;
+    std::string name = stem + extension;
+    if (folder.empty()) return name;
+    std::error_code failure;
+    for (int n = 2; std::filesystem::exists(std::filesystem::path(folder) / name, failure); ++n)
+        name = stem + " (" + std::to_string(n) + ")" + extension;
+    return name;
+}
+
+std::optional<std::string> AskImageFile(const char* title, const char* filter, const ImageFileKind& kind) {
     FileDialogSpec spec;
     spec.title = title;
     spec.filter = filter;
-    spec.defaultExt = "bin";
+    spec.defaultExt = kind.extension;
+    spec.initialDir = LastImageFolder();
+    spec.fileName = ProposedFileName(kind, spec.initialDir);
     spec.overwritePrompt = true;
     return TheUi().FileSave(spec);
 }
 
 void ShowTransmissionError() { MsgBox(DataTransmissionError, MsgButtons::OK, MsgIcon::Critical, ""); }
 
-// The image file, created anew; false (with the failure shown) when it cannot be.
+// The image file, created anew, and its folder remembered for the next image;
+// false (with the failure shown) when the file cannot be created.
 bool CreateImageFile(std::ofstream& file, const std::string& path) {
     file.open(path, std::ios::binary | std::ios::trunc);
-    if (file) return true;
+    if (file) {
+        RememberImageFolder(path);
+        return true;
+    }
     MsgBox(ErrorDescription(err::PathFileAccess));
     return false;
 }
@@ -81,7 +162,8 @@
 ImageOutcome SaveMemoryImage(MemoryImageKind kind, const ImageProgress& progress,
                              const std::function<bool()>& cancelled) {
     const MemoryImageSpec& spec = MemoryImage(kind);
-    const auto path = AskImageFile(spec.title, "Binary (*.bin)|*.bin|All Files (*.*)|*.*");
+    const auto path = AskImageFile(spec.title, "Binary (*.bin)|*.bin|All Files (*.*)|*.*",
+                                   kMemoryImageFiles[static_cast<int>(kind)]);
     if (!path) return ImageOutcome::NotChosen;
     const int chunk = ImageChunkSize();
     const int32_t chunks = spec.bytes / chunk;
@@ -180,7 +262,7 @@
 
 ImageOutcome SaveCardImage(CardImageKind kind, const std::function<bool()>& cancelled, const ImageProgress& progress) {
     const CardImageSpec& spec = CardImage(kind);
-    const auto path = AskImageFile(spec.title, spec.filter);
+    const auto path = AskImageFile(spec.title, spec.filter, kCardImageFiles[static_cast<int>(kind)]);
     if (!path) return ImageOutcome::NotChosen;
     const int chunk = ImageChunkSize();
     std::ofstream file;
